The profile INI tests spell out the same steps by hand in several places. The two tests of reading each declare an identical case type and an identical loop. The two table tests that set one entry and check the text both repeat the parse, set and serialize sequence. The round-trip checks each parse the written text again in their own way. Someone who changes how a file is read or compared has to find and match those copies. Please have these shared steps stated once, with every existing case and check kept as it is, and no change outside the tests.

The tests in this file work on two operations. One takes a file's text, parses it with ProfileIni::Parse and compares the result of Readout with an expected string. The other parses a text, calls Set once and compares what Serialize returns. Both operations are written out at the places that need them, so the same few statements appear several times with small differences in wording.

The clearest copy is between ReadsPlainFiles and ReadsWhatEarlierVersionsWrote. Each declares an anonymous struct with the members text and readout, and each ends with the same loop: a SCOPED_TRACE of c.text, then an EXPECT_EQ of Readout(ProfileIni::Parse(c.text)) against c.readout. The only real difference between the two tests is their tables. Because the structs are anonymous and local, the tests cannot share a loop without a template, so the case type needs a name at namespace scope first.

The second copy is between ValuesKeepTheirBlanksAndBrackets and AnEditChangesOnlyItsOwnLine. In their row loops, both build a ProfileIni from a text, call Set with values from the row and compare Serialize with an expected text. The first test then parses the serialized text again to compare its readout. WrittenValuesReadBackUnchanged does that same second parse through a local named reread, so one idea has two spellings.

I plan three small functions and one struct beside Readout, inside the same anonymous namespace. ReadoutOf takes a text and returns the readout of its parse. TextAfterSet takes a text, a section, an entry and a value, and returns the serialized text after one Set. ReadingCase holds text and readout, and ExpectReadings runs the shared loop over a vector of them. Each test then keeps its table, and the table tests say in one call what is done with a row.

One alternative is value-parameterized tests, with one googletest instance per row. That would change the names and the number of the tests and would move the tables away from the bodies they explain, which is more than removing copies calls for. Another is to merge the two reading tests into one table. I reject that as well, because the comment about earlier versions belongs to the second test alone, and a failing test name should still say which form of file is misread. A template over the array size would avoid the vector, but a vector parameter is simpler to read and its cost does not matter here.

ReadoutOf and TextAfterSet take std::string_view, which matches the parameters of Parse and Set, so the literals, the const char* members and the std::string in row.before all convert without extra copies. Passing the temporary from ini.Serialize() to ReadoutOf is safe, because the temporary lives until the end of the full expression and ReadoutOf returns its own std::string. The file does not include the headers for string views and vectors directly, so I include string_view and vector rather than rely on the profile header for them.

Two examples show that the checks stay the same. For the case "[Settings]\nCOM Port=1\n", the present loop parses the text and compares the readout with "[Settings]COM Port=1"; ExpectReadings does the same through ReadoutOf and expects the same string. For the row with the entry x, the value y] and the line x=y], the blanks and brackets test now starts from "[S]\n", sets the entry, expects "[S]\nx=y]\n" and then expects the readout "[S]x=y]". With TextAfterSet the first comparison is made on a string named written, and the second reads that same string.

That last test does change in one small way: it serializes once and uses the result for both comparisons, where it now calls Serialize twice. Serialize is a const member that returns the file's text, so I lose no check by this, and it becomes plainer that the text that was compared is also the text that is read back. The value returned by Set is ignored in both tests today, and TextAfterSet ignores it too. A refused name would still show up in every row that expects the text to change, because the serialized text would not match the expected one.

Failure output shifts a little. A mismatch in either reading test will be reported at the line inside ExpectReadings instead of a line in the test body. The test name still tells the two tables apart, and the SCOPED_TRACE of c.text moves into the helper with the loop, so the failing case is still printed. I keep EXPECT_EQ rather than a fatal assertion, so that one bad row does not hide the later ones. The traces in the other two table tests stay in their own loops, since each describes its rows differently.

No new cases are needed, because this work adds no behaviour to pin down. What matters in review is that the tables are untouched and that the expected side of each comparison is the one used today. WrittenValuesReadBackUnchanged keeps its earlierName message, and it still compares against Readout(ini) for the live object, which is the point of that test. The tests that build up an object through several Set or Remove calls probably gain nothing from TextAfterSet, so I leave them in their present form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -20,11 +22,32 @@
   return text;
 }
 
+// The readout of a file that holds `text`.
+std::string ReadoutOf(std::string_view text) { return Readout(ProfileIni::Parse(text)); }
+
+// What a file that holds `text` becomes when one entry is set in it.
+std::string TextAfterSet(std::string_view text, std::string_view section, std::string_view entry,
+                         std::string_view value) {
+  ProfileIni ini = ProfileIni::Parse(text);
+  ini.Set(section, entry, value);
+  return ini.Serialize();
+}
+
+// A file's text and the readout expected of it.
+struct ReadingCase {
+  const char* text;
+  const char* readout;
+};
+
+void ExpectReadings(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadoutOf(c.text), c.readout);
+  }
+}
+
 TEST(ProfileIniTest, ReadsPlainFiles) {
-  const struct {
-    const char* text;
-    const char* readout;
-  } cases[] = {
+  const std::vector<ReadingCase> cases = {
       {"", ""},
       {"[Settings]\nCOM Port=1\n", "[Settings]COM Port=1"},
       // Blanks around names and values, Windows line ends, comments, lines
@@ -43,19 +66,13 @@
       // A plain file's values are taken as they stand: no quotes or escapes.
       {"[S]\nv=\"C:\\temp\\new\" @@x\nw=@@y\n", "[S]v=\"C:\\temp\\new\" @@x;w=@@y"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Readout(ProfileIni::Parse(c.text)), c.readout);
-  }
+  ExpectReadings(cases);
 }
 
 // What earlier versions wrote: a name with a '%' marks the whole file as
 // theirs, and every name and value in it is decoded.
 TEST(ProfileIniTest, ReadsWhatEarlierVersionsWrote) {
-  const struct {
-    const char* text;
-    const char* readout;
-  } cases[] = {
+  const std::vector<ReadingCase> cases = {
       {"[Recent%20File%20List]\nFile1=\"/tmp/a b.tdx\"\n[recent%20file%20list]\nFile2=/c\n",
        "[Recent File List]File1=/tmp/a b.tdx;File2=/c"},
       // Name escapes: bytes of UTF-8, UTF-16 code units (a surrogate pair
@@ -73,10 +90,7 @@
        "[S]COM Port=3;a=/tmp/\"\xC3\xA9\"\\x.tdx;b=line\none\ttab\rret;c=@/tmp/e.tdx;"
        "d=\xF0\x9F\x98\x80|\xEF\xBF\xBDz;e=q\\"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Readout(ProfileIni::Parse(c.text)), c.readout);
-  }
+  ExpectReadings(cases);
 }
 
 TEST(ProfileIniTest, WritesNamesPlainlyAndNoEmptyEntries) {
@@ -122,8 +136,7 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
       ini.Set("Recent File List", "File" + std::to_string(i), values[i]);
     }
-    const ProfileIni reread = ProfileIni::Parse(ini.Serialize());
-    EXPECT_EQ(Readout(reread), Readout(ini)) << earlierName;
+    EXPECT_EQ(ReadoutOf(ini.Serialize()), Readout(ini)) << earlierName;
   }
 }
 
@@ -149,11 +162,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.entry);
-    ProfileIni ini = ProfileIni::Parse("[S]\n");
-    ini.Set("S", row.entry, row.value);
-    EXPECT_EQ(ini.Serialize(), std::string("[S]\n") + row.line + "\n");
-    EXPECT_EQ(Readout(ProfileIni::Parse(ini.Serialize())),
-              std::string("[S]") + row.entry + "=" + row.value);
+    const std::string written = TextAfterSet("[S]\n", "S", row.entry, row.value);
+    EXPECT_EQ(written, std::string("[S]\n") + row.line + "\n");
+    EXPECT_EQ(ReadoutOf(written), std::string("[S]") + row.entry + "=" + row.value);
   }
 }
 
@@ -200,9 +211,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before + " / " + row.entry);
-    ProfileIni ini = ProfileIni::Parse(row.before);
-    ini.Set(row.section, row.entry, row.value);
-    EXPECT_EQ(ini.Serialize(), row.after);
+    EXPECT_EQ(TextAfterSet(row.before, row.section, row.entry, row.value), row.after);
   }
 }
 
